`kalmira-tool check` judges only the steps a student has passed, so a correct work abandoned at step 4 reads «верно» and the run ends with code 0. A teacher collecting finished assignments has to pick such works out by eye. Add an option `--min-step N`, with N from 1 to 10, to both the single-work report and the class check. Readable works that stopped before step N should be marked and, in a class, counted, and they should give exit code 1 unless a file is unreadable. Reject other values of N, and describe the option in the help. Runs without it must behave as today.

The check answers one question: whether the passed steps agree with the recomputation. In `CheckOneInDetail` the exit code depends on `differing.isEmpty()` alone, and in `CheckClass` it depends on the `unreadable` and `wrong` counts. How far the work got influences neither. The class table does print the progress, as "%1 из %2" from `Reached` and `TaskCount`, but nothing draws a conclusion from it.

Take a readable work that passed 4 of 10 steps, all of them correct. In the class table its row shows «4 из 10» and the verdict «верно», and if the other works are right too, the run returns `ExitOk`. The single-work report ends with the line saying that all passed steps agree, and also returns `ExitOk`. For someone collecting finished assignments this is the wrong signal, and a script that looks only at the exit code misses it altogether.

I can't simply treat a work with fewer steps than its `TaskCount` as a failure. Checking works in the middle of the course is legitimate, and today such a run rightly ends with 0. Only the teacher knows how far the class should be, so the threshold has to come from the command line. `ParseToolArgs` takes options that carry a value, which suits `--min-step N` well; a bare switch meaning "finished" would not fit that parser and would also be less useful halfway through the assignment.

The value is read by a small function, `MinStep`, which returns 0 when the option is absent. Otherwise it accepts a whole number from 1 to `TWorkInt::MaxSteps`, which is 10, and raises `EKalmira` for anything else. With `--min-step 11` the message says that the option expects a step number from 1 to 10 and quotes «11»; 0 and a word such as «десять» are refused the same way. I reject 0 explicitly because it would otherwise look like a request while demanding nothing. `RunCheck` calls the function before it chooses between the two reports, so a mistyped value ends the run before any work is opened.

For the class check the comparison lives in `StopsShort`, because the row text and the summary count both need it and must not disagree. It is true for a readable work whose `Reached` is less than the required step. The comparison is strict: a work with 4 passed steps satisfies `--min-step 4` and falls short of `--min-step 5`. With 0 as the requirement no class result falls short, since `CheckFile` stores `Reached` as at least 0, so the mark can't appear when the option is absent.

An unreadable work is left out of this mark on purpose. Its progress is either unknown or not trustworthy, the table already shows a dash in place of it, and its verdict names the reason. Saying in addition that it was not passed to step 10 would be a guess. Such a file also keeps its priority in the exit code: `unreadable > 0` is still tested first and gives `ExitFailed`, whatever the other works look like.

The single-work report needs a little more care, because it uses the loaded `TWork` directly, and `Reached` starts at -1 in a work that has passed nothing. Comparing -1 with an absent requirement of 0 would mark the work although nobody asked. I therefore clamp it with `qMax(work.Reached, 0)` before comparing. With `--min-step 1` the same work is correctly reported as short.

I keep the verdict and the mark apart. I considered giving `TFileResult` a fourth state, but a work can differ at step 3 and also have stopped early, and one state would hide one of the two facts. As a remark it combines with either verdict: the example above reads «верно; не пройдена до шага 10» under `--min-step 10`, while a differing work keeps its step and detail and gets the same remark after them. I put the remark directly after the verdict, ahead of the self-check and the matches, because it qualifies how the verdict should be read.

Unlike the remarks about matches and damaged self-check records, this one affects the exit code. Those report something the tool noticed on its own, whereas here the user has stated a requirement, and a run that doesn't meet it shouldn't return success. I use `ExitDiffer` rather than `ExitFailed`, since the file was read and checked without trouble. For the example work, `--min-step 10` therefore gives code 1 and `--min-step 4` gives code 0.

The class summary gets a line of its own with the number of works that stopped short, printed only when that number is above zero, like the line for damaged self-check records. The existing totals keep their meaning, so a correct but short work is still counted under «верно». I leave the CSV as it is: a new column could disturb spreadsheets built on the present layout, and the help text points the reader to «Пройдено шагов», which can be filtered there.

Several texts have to follow. The comment above `Help` says that the text repeats facts held in code, including the number of options, so it now speaks of three options and ties the range 1–10 to `TWorkInt::MaxSteps`. The help gains the usage, the option's description and the wider meaning of code 1. Two comments in `CheckOneInDetail` claim that differing steps alone settle the exit code; both would become false, so I reword them. The comment on the order of remarks in `ResultText` changes as well.

A test should pin the boundary in both reports: a correct work with 4 passed steps under `--min-step 4` and `--min-step 5`, expecting codes 0 and 1 and the mark only in the second case. It should also cover a work that has passed no step, checked alone without the option, to guard the clamp. A class holding one short work and one unreadable file should return 2 and mark only the short one. Finally, the values 0, 11 and a word should each be refused.

@@ -23,11 +23,12 @@
 namespace {
 
 // This text repeats facts held in code: "шага 2" follows FirstComparedStep, the codes 0, 1 and 2
-// follow TToolExit, and the two options are those RunCheck hands to ParseToolArgs. A change there
-// needs the same change here.
+// follow TToolExit, the three options are those RunCheck hands to ParseToolArgs, and the range 1–10
+// of --min-step follows TWorkInt::MaxSteps. A change there needs the same change here.
 const QString Help = QStringLiteral(
     "Использование:\n"
-    "  kalmira-tool check ФАЙЛ.раб|КАТАЛОГ ... [--data КАТАЛОГ] [--csv ФАЙЛ]\n\n"
+    "  kalmira-tool check ФАЙЛ.раб|КАТАЛОГ ... [--data КАТАЛОГ] [--csv ФАЙЛ]\n"
+    "                     [--min-step N]\n\n"
     "Пересчитывает каждый пройденный шаг работы из её собственного варианта\n"
     "(шаг 1) со справочными таблицами каталога данных и сравнивает с записанными\n"
     "в работе результатами (ячейки, которые пишет шаг, с относительной точностью\n"
@@ -57,10 +58,15 @@
     "                   совпадающие работы через запятую; за ним столбцы\n"
     "                   самопроверки «Студент», «Группа», «Самопроверка»\n"
     "                   («N из M» или «повреждена: причина») и «Показано\n"
-    "                   ответов» (K), пустые у работы без записи.\n\n"
-    "Коды завершения: 0 — все работы верны, 1 — есть расхождения, 2 — какой-то\n"
-    "файл не читается (остальные всё равно проверены) или не читаются справочные\n"
-    "таблицы.\n");
+    "                   ответов» (K), пустые у работы без записи.\n"
+    "  --min-step N     шаг (1–10), до которого работа должна быть пройдена.\n"
+    "                   Работа, остановленная раньше, отмечается: «не пройдена до\n"
+    "                   шага N»; код завершения тогда 1, даже если пройденные шаги\n"
+    "                   верны (2, если какой-то файл не читается). В CSV-файле\n"
+    "                   отметки нет, там есть столбец «Пройдено шагов».\n\n"
+    "Коды завершения: 0 — все работы верны, 1 — есть расхождения или работа не\n"
+    "пройдена до шага, заданного --min-step, 2 — какой-то файл не читается\n"
+    "(остальные всё равно проверены) или не читаются справочные таблицы.\n");
 
 // The outcome of one work file in a class check.
 struct TFileResult {
@@ -307,11 +313,20 @@
     return s.isEmpty() ? QStringLiteral("—") : s;
 }
 
-// Joins the verdict with the remarks that apply, in a fixed order: self-check, its damage,
-// matches. A right work with one match reads "верно; совпадает с «b.раб»".
-QString ResultText(const TFileResult& r)
+// Whether a work stopped before the step --min-step asks for. Never so for minStep 0 (the option
+// not given), nor for an unreadable work, whose progress can't be relied on.
+bool StopsShort(const TFileResult& r, int minStep)
+{
+    return r.Result != TFileResult::Unreadable && r.Reached < minStep;
+}
+
+// Joins the verdict with the remarks that apply, in a fixed order: stopped short of minStep,
+// self-check, its damage, matches. A right work with one match reads "верно; совпадает с «b.раб»".
+QString ResultText(const TFileResult& r, int minStep)
 {
     QStringList parts{VerdictText(r)};
+    if (StopsShort(r, minStep))
+        parts << QStringLiteral("не пройдена до шага %1").arg(minStep);
     if (r.SelfCheck)
         parts << r.SelfCheck->Summary();
     if (!r.SelfCheckDamage.isEmpty())
@@ -403,8 +418,25 @@
     return files;
 }
 
+// The step --min-step asks the works to have passed, or 0 without the option. Raises EKalmira for
+// a value that is not the number of a step.
+int MinStep(const TToolArgs& args)
+{
+    const QString option = QStringLiteral("--min-step");
+    if (!args.Has(option))
+        return 0;
+    const QString text = args.Option(option);
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    if (!ok || step < 1 || step > TWorkInt::MaxSteps)
+        throw EKalmira(QStringLiteral("check: --min-step ждёт номер шага от 1 до %1, а не «%2».")
+                           .arg(TWorkInt::MaxSteps)
+                           .arg(Printable(text)));
+    return step;
+}
+
 // One work, step by step, as before the class check existed.
-int CheckOneInDetail(const QString& path, const TToolArgs& args)
+int CheckOneInDetail(const QString& path, const TToolArgs& args, int minStep)
 {
     // The reference tables are loaded before the work, so a failure there ends the run first.
     // Errors aren't caught in this function, apart from those of the stored variant: they go to
@@ -446,8 +478,8 @@
                    .arg(ShownName(work.SelfCheck->Student), ShownName(work.SelfCheck->Group), work.SelfCheck->Summary());
     else if (!work.SelfCheckDamage.isEmpty())
         out += QStringLiteral("Запись самопроверки повреждена: %1.\n").arg(Printable(work.SelfCheckDamage));
-    // Collects the differing steps for the summary line; whether it is empty also decides the exit
-    // code.
+    // Collects the differing steps for the summary line; the exit code depends on whether it is
+    // empty and on minStep.
     QList<int> differing;
     for (const TStepCheck& c : checks) {
         // The number is padded to two places, so " 1" and "10" line up.
@@ -462,8 +494,8 @@
             break;
         case TStepCheck::Differs:
             line += QStringLiteral("РАСХОЖДЕНИЕ");
-            // Only this case counts against the work. Steps not reached and the source step leave
-            // the exit code at ExitOk.
+            // Only this case is a difference. Steps not reached and the source step are none; a
+            // work that stopped too early is judged by minStep after the loop.
             differing << c.Step;
             break;
         }
@@ -481,13 +513,18 @@
             steps << QString::number(s);
         out += QStringLiteral("Итог: расхождения в шагах %1.\n").arg(steps.join(QStringLiteral(", ")));
     }
+    // Reached is -1 in a work that has passed nothing; unclamped, it would fall short even of the 0
+    // that stands for a missing option.
+    const bool stopsShort = qMax(work.Reached, 0) < minStep;
+    if (stopsShort)
+        out += QStringLiteral("Работа не пройдена до шага %1.\n").arg(minStep);
     ToolOut(out);
-    return differing.isEmpty() ? ExitOk : ExitDiffer;
+    return differing.isEmpty() && !stopsShort ? ExitOk : ExitDiffer;
 }
 
 // Collects the files, checks them one by one, marks matches over the whole list, then writes the
 // CSV, prints the table and turns the counts into an exit code.
-int CheckClass(const TToolArgs& args)
+int CheckClass(const TToolArgs& args, int minStep)
 {
     QStringList emptyDirs;
     const QList<QPair<QString, QString>> files = CollectFiles(args.Positional, emptyDirs);
@@ -543,7 +580,7 @@
         // stored them.
         QStringList row{Printable(r.Shown), read ? Printable(r.Variant) : QStringLiteral("—"),
                         read ? QStringLiteral("%1 из %2").arg(r.Reached).arg(r.TaskCount) : QStringLiteral("—"),
-                        ResultText(r)};
+                        ResultText(r, minStep)};
         if (named) {
             row.insert(1, r.SelfCheck ? ShownName(r.SelfCheck->Group) : QStringLiteral("—"));
             row.insert(1, r.SelfCheck ? ShownName(r.SelfCheck->Student) : QStringLiteral("—"));
@@ -562,10 +599,15 @@
                                        [](const TFileResult& r) { return !r.SelfCheckDamage.isEmpty(); });
     if (damaged > 0)
         out += QStringLiteral("Работ с повреждённой записью самопроверки: %1.\n").arg(damaged);
+    const auto unfinished = std::count_if(results.cbegin(), results.cend(),
+                                          [minStep](const TFileResult& r) { return StopsShort(r, minStep); });
+    if (unfinished > 0)
+        out += QStringLiteral("Работ, не пройденных до шага %1: %2.\n").arg(minStep).arg(unfinished);
     ToolOut(out);
     // An unreadable file outranks differences: with three differing works and one unreadable the
-    // code is 2. Matches and damaged self-check records play no part.
-    return unreadable > 0 ? ExitFailed : wrong > 0 ? ExitDiffer : ExitOk;
+    // code is 2. A work short of minStep counts like a differing one. Matches and damaged
+    // self-check records play no part.
+    return unreadable > 0 ? ExitFailed : wrong > 0 || unfinished > 0 ? ExitDiffer : ExitOk;
 }
 
 // Help is looked for before the arguments are parsed, so it is printed whatever else is on the
@@ -576,15 +618,18 @@
         ToolOut(Help);
         return ExitOk;
     }
-    const TToolArgs args = ParseToolArgs(argList, {QStringLiteral("--data"), QStringLiteral("--csv")},
+    const TToolArgs args = ParseToolArgs(argList,
+                                         {QStringLiteral("--data"), QStringLiteral("--csv"), QStringLiteral("--min-step")},
                                          QStringLiteral("check"));
     if (args.Positional.isEmpty())
         return ToolFail(QStringLiteral("check ждёт файлы работ или каталоги с ними (kalmira-tool check --help)."));
+    // Read here, so that a wrong value is refused before any work is opened.
+    const int minStep = MinStep(args);
     // A single path that isn't a directory gets the step report, also when it doesn't exist. A
     // directory goes to the class check even if it holds one work.
     if (args.Positional.size() == 1 && !QFileInfo(args.Positional.first()).isDir())
-        return CheckOneInDetail(args.Positional.first(), args);
-    return CheckClass(args);
+        return CheckOneInDetail(args.Positional.first(), args, minStep);
+    return CheckClass(args, minStep);
 }
 
 // Constructing this static object registers the command before main looks for it. Draws is left
